On Windows, when volmera-results runs from a command prompt without its output redirected, Belarusian and Russian text appears as garbage unless the console happens to be set to UTF-8. The program sends UTF-8 bytes, and the console reads them in its own code page. A teacher then cannot read what was exported, what was skipped or why an export was refused.

Please make this text readable in the command prompt whatever code page it uses, and leave the prompt's own settings as they were. Output redirected to a file or a pipe must remain the same UTF-8 text as now.

On Windows the command line has to borrow a console, because a windowed program starts without one. `SpeakThroughParentConsole` does this by attaching to the parent's console and reopening `stdout` and `stderr` on `CONOUT$`. The `out` and `errors` streams are then built over those two `FILE*` objects. A `QTextStream` in Qt 6 encodes as UTF-8 unless told otherwise, and nothing between the construction of the streams and their use sets another encoding. So the console receives UTF-8 bytes and interprets them in its output code page, which on a Russian or Belarusian system is usually 866.

Take the text "Клас" as an example. The stream encodes it as the eight bytes D0 9A D0 BB D0 B0 D1 81. A console in code page 866 maps each byte to one character and shows "╨Ъ╨╗╨░╤Б". With the new code the same eight bytes reach `writeData`, which decodes them into four UTF-16 units and passes those to `WriteConsoleW`, so the console shows "Клас". An ASCII word such as "--export" looks right either way, which makes the fault easy to miss when only file names and options are tried.

The smallest remedy would be `SetConsoleOutputCP(CP_UTF8)` next to the `AttachConsole` call. I decide against it because the code page belongs to the console, and the command prompt shares that console. I would have to restore the old value on every way out, including Ctrl+C, which ends the process without running destructors. The prompt also does not wait for a windowed program, so another command could run under the changed code page in the meantime. `WriteConsoleW` takes UTF-16 and does not use the code page, so there is nothing to restore.

`TResultsCommand::Run` takes two `QTextStream` references, so the console has to be something a stream can write to. I therefore make it a small `QIODevice`, `TParentConsole`, and `Run` does not need to know about it. One device can serve both streams, because a stream encodes whole characters each time it flushes, so `writeData` can decode each call independently. The device is opened with `Text`, which makes the stream write CR LF as the C runtime's text mode does. `WriteConsoleW` may accept less than it is given, so the write loops until all the text is out and returns -1 on failure.

Redirection has to keep working for each stream separately. `Carry` keeps the existing test of the two standard handles: if both are set, it returns before attaching to anything, and both streams stay on `stdout` and `stderr`. If only the output goes to a file, `errors` alone moves to the console and the file still gets UTF-8 bytes. If there is no parent console, or `CONOUT$` cannot be opened, the streams also stay where they were built.

Lifetime is the part that is easy to get wrong. A `QTextStream` holds text in its buffer and writes the rest in its destructor, so the device must still exist at that point. For that reason `console` is declared before `out` and `errors`, and its comment says why. The device's own destructor then closes the `CONOUT$` handle.

The attaching now happens after the streams exist, not at the start of `main`, because `Carry` needs the streams. The early platform block then has only the offscreen setting left, for systems other than Windows, so it becomes a plain `#ifndef`. The C `stdout` and `stderr` are no longer reopened on the console. The command-line actions report through the two streams they are given, so probably nothing else writes there, but a search for direct `printf` or `std::cerr` use is still worthwhile.

An automated test can pin down the redirected case: run an export with both outputs piped and check that the bytes are valid UTF-8 with the expected Cyrillic text. The console case needs a real Windows console. There I would set code page 866, run the command line with wrong arguments, read the message, and confirm that `chcp` still reports 866 afterwards. Redirecting only the output should still show the errors legibly on the screen.

@@ -1,6 +1,7 @@
 // volmera-results: the teacher's journal over a folder where the test has run.
 
 #include <QApplication>
+#include <QIODevice>
 #include <QTextStream>
 #include <cstdio>
 
@@ -17,13 +18,46 @@
 
 // A windowed program on Windows has no console: the command line writes to the console of the
 // command prompt it was started from, unless its output already goes to a file or a pipe.
-void SpeakThroughParentConsole() {
-    const bool outputSet = GetStdHandle(STD_OUTPUT_HANDLE) != nullptr;
-    const bool errorsSet = GetStdHandle(STD_ERROR_HANDLE) != nullptr;
-    if ((outputSet && errorsSet) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    if (!outputSet) std::freopen("CONOUT$", "w", stdout);
-    if (!errorsSet) std::freopen("CONOUT$", "w", stderr);
-}
+// The console is given UTF-16: bytes it would read in its code page, which is seldom UTF-8 and
+// is the command prompt's too, so not ours to change.
+class TParentConsole : public QIODevice {
+  public:
+    ~TParentConsole() override {
+        if (screen_ != INVALID_HANDLE_VALUE) CloseHandle(screen_);
+    }
+
+    // Turns to the console each stream that has nowhere else to go. The console must outlive
+    // them: they write the last of their text when they are destroyed.
+    void Carry(QTextStream& out, QTextStream& errors) {
+        const bool outputSet = GetStdHandle(STD_OUTPUT_HANDLE) != nullptr;
+        const bool errorsSet = GetStdHandle(STD_ERROR_HANDLE) != nullptr;
+        if ((outputSet && errorsSet) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
+        screen_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (screen_ == INVALID_HANDLE_VALUE || !open(WriteOnly | Text | Unbuffered)) return;
+        if (!outputSet) out.setDevice(this);
+        if (!errorsSet) errors.setDevice(this);
+    }
+    bool isSequential() const override { return true; }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    // A stream hands over whole characters, in UTF-8.
+    qint64 writeData(const char* data, qint64 size) override {
+        const QString text = QString::fromUtf8(data, qsizetype(size));
+        for (qsizetype at = 0; at < text.size();) {
+            DWORD written = 0;
+            const DWORD left = DWORD(text.size() - at);
+            if (!WriteConsoleW(screen_, text.utf16() + at, left, &written, nullptr) || !written)
+                return -1;
+            at += written;
+        }
+        return size;
+    }
+
+  private:
+    HANDLE screen_ = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 #endif
@@ -35,9 +69,7 @@
     // its desktop, and only its own platform knows the system's fonts: offscreen, a PDF's text
     // would be drawn in filled boxes.
     const bool window = TResultsCommand::OpensWindow(argc, argv);
-#ifdef Q_OS_WIN
-    if (!window) SpeakThroughParentConsole();
-#else
+#ifndef Q_OS_WIN
     if (!window) qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
     if (window && !TResultsCommand::HasDisplay()) {
@@ -57,7 +89,13 @@
     QApplication::setApplicationVersion(TResultsCommand::Version());
     // Russian on a Russian system, Belarusian on any other.
     InstallJournalLanguage(JournalLanguageFor(QLocale::system()));
+#ifdef Q_OS_WIN
+    TParentConsole console;  // before the streams, so that it is destroyed after them
+#endif
     QTextStream out(stdout), errors(stderr);
+#ifdef Q_OS_WIN
+    if (!window) console.Carry(out, errors);
+#endif
     const TCommandLine command = TResultsCommand::Parse(QApplication::arguments().mid(1));
     if (!window) return TResultsCommand::Run(command, out, errors);
 
